The test for "Set other settings automatically" promises that almost all settings are overwritten, but many of them already hold the expected value before the call. If the function stopped writing one of those, the test would still pass. Every setting checked for a fixed value should start from a different one, so that a forgotten assignment shows up. The fixed values should also be confirmed for a newly constructed profile and for a second run on the same profile. Compression, encryption, network browsing and disk info should be shown to stay off when they were off. Keep all present checks.

The test FixedValuesSetEverythingButKeys fills a cParameters object, calls SetOtherSettingsAutomatically once and then compares the fields with their fixed values. Its comment says that fields not set beforehand are checked against their fixed values as well. That is true, but such a check only means something when the field starts out different. For a field that already holds the fixed value, the comparison passes whether or not the function writes it.

The last fixed-value check shows this well. It expects TransferPermissions, TransferOwner, ClearArchiveBit, TrayIcon1, TrayIcon2 and SyncSounds all to be false. The setup turns on only TrayIcon2, SyncSounds and TransferOwner. The other three are declared with false as their initial value in cParameters, and the constructor probably leaves them so. For these three, the test observes the declaration and not the function.

Suppose the function loses its assignment to TransferPermissions. Under the present setup the field starts false, stays false, and the whole expression is false, so EXPECT_FALSE passes. With TransferPermissions set to true beforehand, the same mistake leaves it true. The expression becomes true and the check fails. That is the behaviour I want from each fixed-value check.

UseUTC is a second example, this time with a check of its own. The test expects false, and the setup never mentions the field, whose initial value is false. If the function ignored it, the present test would see false and pass. When the field starts as true, a correct function still gives false, while one that ignores the field leaves true and is caught. The expected value does not change, only the starting point.

The cure is therefore in the setup. I go through the checked settings and give each one a value that is not its fixed value. Flags that end true start false, flags that end false start true, and numbers start at some other number. TimeDifference, for instance, has to end at 2 and starts at 0, and SlowDown starts at 4. The settings that the setup already changes keep their present starting values, apart from being grouped differently in a few assignments.

The orphan modes need a little care, because they do not share one fixed value. The present setup moves only OrphanModeD1, to omSkip. OrphanModeD2 and OrphanModeS2 are declared as omSkip, which is also what the test expects, so omSkip would be useless as a start for them. I give omDelete to OrphanModeD2, OrphanModeS1 and OrphanModeS2, since none of the five modes is expected to end there. OrphanModeD1 and OrphanModeB, which end at omForward and omForwardBackward, can both start at omSkip.

Some flags are declared false and expected to end true, such as SafeCopy and Recycle. For these the present test probably does prove the assignment already. I still set them to false explicitly. The test then no longer depends on what the constructor of cParameters happens to do, and a later change of a default cannot quietly weaken it. It also means that a reader can verify the starting profile from the setup alone.

Simply lengthening the one test would cover the starting values, but not the other two situations I care about. The same long run of checks should also hold for a newly constructed profile and after a second call. Copying the checks would invite the copies to drift apart. I prefer to split the test into four helpers: SetOtherValues and SetKeptValues prepare a profile, while ExpectFixedValues and ExpectKeptValues check one. The checks stay as they are and only gain more callers.

I also consider a table of member pointers that would drive both the setup and the checks. It would guarantee that each flag starts at the opposite of its fixed value. But it would suit only the bool members, would need a separate name for every entry to give readable failures, and would leave the enums, numbers, lists and texts to a second scheme. Plain assignments in the style of the existing setup are easier to read. The price is that whoever adds a check must also remember the starting value, so the comment on SetOtherValues says so.

The helpers take the object by reference, because cParameters deletes its copy constructor and copy assignment. The two checking helpers take it as const, which is enough for the comparisons and makes clear that they alter nothing. They use the non-fatal EXPECT macros, as the test does now. One wrong setting therefore does not hide the next, and no caller has to look for an aborted helper.

The fresh profile is worth its own test because it is a different starting state from the altered one: empty lists and the constructor's own values. The second-run test calls the function twice on one object and checks both groups after each call. It would catch a function that derives a result from the previous value instead of assigning it, for example by inverting a flag. A SCOPED_TRACE with the run number tells the two passes apart, since both report the same lines inside the helpers.

The settings that stay have the opposite weakness. DirZlib, DirAes, BrowseNetwork and DiskInfo are checked only from a true start, so a function that switched them on itself would satisfy the test. The declaration of SetOtherSettingsAutomatically says that compression and encryption stay as they are, which covers the off state too. A short test starts all four flags as false and expects false afterwards. For BrowseNetwork and DiskInfo I rely on the existing check that they are left alone.

I add no claims about other settings. ShowPreview, for example, is a member of cParameters, but I have no statement of whether the wizard fixes it, so I do not assert anything about it. All expected values are the ones the test already holds. If one of the new starting values survives the call, that would be a missing assignment in the function and a real finding. I expect none, because the declaration describes these as fixed values, but running the suite has to confirm it.

Two comments have to follow. The description at the top says that the profile has many values changed, which becomes too weak, and it should mention the new profile, the second run and the kept flags. The remark before the call, that unset fields are checked as well, no longer fits and disappears. FixedValuesSetEverythingButKeys keeps its name and its meaning, so anyone who selects tests by name still runs the full check with the altered profile.

@@ -3,9 +3,10 @@
  * written back. The button chosen decides which sides are touched. The rules for asking about
  * files, for keeping the profile's own drive text and for resetting the other settings are tried
  * case by case. ParseMasks and MaskText are tested against each other, so a text written by
- * MaskText must parse back to the same list. SetOtherSettingsAutomatically gets a profile with
- * many values changed and must overwrite almost all of them, while the key, passwords, sound file,
- * logon and application name stay as they were.
+ * MaskText must parse back to the same list. SetOtherSettingsAutomatically gets a profile in which
+ * every setting checked for a fixed value starts with another one. It must overwrite them all, while
+ * the key, passwords, sound file, logon and application name stay as they were. It is also run on a
+ * new profile, twice in a row, and with the kept flags switched off.
  */
 #include "config/ExpressSetup.h"
 
@@ -151,9 +152,10 @@
     EXPECT_EQ(KeptOrChosen("", "C:", "C:"), QStringLiteral("C:"));
 }
 
-TEST(ExpressSetupRules, FixedValuesSetEverythingButKeys)
-{
-    cParameters p;
+// Gives every setting that ExpectFixedValues checks a value other than its fixed one, so that a
+// setting the function forgets is noticed. A new check there needs its starting value here.
+void SetOtherValues(cParameters& p)
+{
     p.ExcludeDirectories.Add(QStringLiteral("\\tmp\\"));
     p.EnforceFiles.Add(QStringLiteral("*.a"));
     p.DeleteFiles.Add(QStringLiteral("*.b"));
@@ -162,18 +164,53 @@
     p.PathOffset = QStringLiteral("\\x\\");
     p.OfferFormat = p.EjectDisk = true;
     p.Attributes = 7;
-    p.DeleteEmptySrcDirs = p.CreateAllDestDirs = p.TransferDirProperties = true;
+    p.ShortenPaths = 0;
+    p.CreateSrcDirs = p.CreateDestDirs = false;
+    p.DeleteEmptySrcDirs = p.DeleteEmptyDestDirs = true;
+    p.CreateAllSrcDirs = p.CreateAllDestDirs = p.TransferDirProperties = true;
     p.AgeMode = amRelative;
     p.SizeMode = true;
-    p.OrphanModeD1 = omSkip;
+    // No orphan mode is fixed at omDelete; D1 and B are not fixed at omSkip either.
+    p.OrphanModeD1 = p.OrphanModeB = omSkip;
+    p.OrphanModeD2 = p.OrphanModeS1 = p.OrphanModeS2 = omDelete;
+    p.ListSkip = p.EnforceBackward = p.ReverseOrder = true;
     p.SortMode = smName;
+    p.MidnightHours = 0;
+    p.Percentage = false;
+    p.PercentageThreshold = 10;
+    p.PercentageCount = 5;
+    p.DoubleModificationsWarn = false;
+    p.DoubleModificationsDefault = 1;
+    p.SizeDifferencesCompare = p.SizeDifferencesWarn = false;
+    p.SizeDifferencesFactor = 10;
+    p.SizeDifferencesDefault = 1;
     p.Verify = p.CompareProperties = true;
     p.ShowSummary = 2;
-    p.AutoMonitor = p.AutoRun = p.AutoExit = true;
+    p.Problem1Message = p.Problem2Message = p.Problem3Message = p.Problem4Message = false;
+    p.Problem1Sound = p.Problem2Sound = p.Problem3Sound = p.Problem4Sound = false;
+    p.Problem1Beep = p.Problem2Beep = p.Problem3Beep = p.Problem4Beep = true;
+    p.ShowExtra = false;
+    p.SlowDown = 4;
+    p.Retry = 5;
+    p.MonitorPulse = p.WakeUp = p.VerifyErrors = true;
+    p.Event1Sound = p.Event2Sound = p.Event3Sound = p.Event4Sound = p.Event5Sound = false;
+    p.Event1Beep = p.Event2Beep = p.Event3Beep = p.Event4Beep = p.Event5Beep = true;
+    p.Event1Message = p.Event2Message = true;
+    p.Event1Centered = p.Event2Centered = false;
+    p.AutoRun = p.AutoApp = p.AutoSense1 = p.AutoSense2 = true;
+    p.AutoMonitor = p.AutoHook = p.AutoExit = true;
     p.AutoShutdown = 3;
-    p.TrayIcon2 = p.SyncSounds = p.TransferOwner = true;
-    p.Retry = 5;
-    // What stays.
+    p.TimeDifference = 0;
+    p.IgnoreDST = 0;
+    p.UseUTC = true;
+    p.SafeCopy = p.Recycle = false;
+    p.TransferPermissions = p.TransferOwner = p.ClearArchiveBit = true;
+    p.TrayIcon1 = p.TrayIcon2 = p.SyncSounds = true;
+}
+
+// Fills the settings that the function leaves alone.
+void SetKeptValues(cParameters& p)
+{
     p.DirZlib = p.DirAes = true;
     p.DirAesKey = QStringLiteral("key");
     p.DirAesMnemonic = QStringLiteral("words");
@@ -183,11 +220,11 @@
     p.SrcPassword = QStringLiteral("pw");
     p.BrowseNetwork = p.DiskInfo = true;
     p.AppName = QStringLiteral("app");
-
-    // This call is the only step between setting the values above and checking them. Fields not
-    // set above are checked against their fixed values as well.
-    SetOtherSettingsAutomatically(p);
-
+}
+
+// The fixed values, whatever the profile held before.
+void ExpectFixedValues(const cParameters& p)
+{
     EXPECT_TRUE(p.ExcludeDirectories.IsEmpty());
     EXPECT_TRUE(p.EnforceFiles.IsEmpty());
     EXPECT_TRUE(p.DeleteFiles.IsEmpty());
@@ -240,7 +277,11 @@
     EXPECT_TRUE(p.SafeCopy && p.Recycle);
     EXPECT_FALSE(p.TransferPermissions || p.TransferOwner || p.ClearArchiveBit || p.TrayIcon1 ||
                  p.TrayIcon2 || p.SyncSounds);
-
+}
+
+// The values of SetKeptValues, unchanged.
+void ExpectKeptValues(const cParameters& p)
+{
     EXPECT_TRUE(p.DirZlib);
     EXPECT_TRUE(p.DirAes);
     EXPECT_EQ(p.DirAesKey, QStringLiteral("key"));
@@ -253,4 +294,49 @@
     EXPECT_EQ(p.AppName, QStringLiteral("app"));
 }
 
+TEST(ExpressSetupRules, FixedValuesSetEverythingButKeys)
+{
+    cParameters p;
+    SetOtherValues(p);
+    SetKeptValues(p);
+    SetOtherSettingsAutomatically(p);
+    ExpectFixedValues(p);
+    ExpectKeptValues(p);
+}
+
+TEST(ExpressSetupRules, FixedValuesOnANewProfile)
+{
+    // The profile is just as its constructor leaves it.
+    cParameters p;
+    SetOtherSettingsAutomatically(p);
+    ExpectFixedValues(p);
+}
+
+TEST(ExpressSetupRules, FixedValuesHoldOnASecondRun)
+{
+    cParameters p;
+    SetOtherValues(p);
+    SetKeptValues(p);
+    // The second run starts from the fixed values and must arrive at them again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SetOtherSettingsAutomatically(p);
+        ExpectFixedValues(p);
+        ExpectKeptValues(p);
+    }
+}
+
+TEST(ExpressSetupRules, KeptFlagsStayOff)
+{
+    // SetKeptValues switches these on; a profile without them must not gain them either.
+    cParameters p;
+    p.DirZlib = p.DirAes = false;
+    p.BrowseNetwork = p.DiskInfo = false;
+    SetOtherSettingsAutomatically(p);
+    EXPECT_FALSE(p.DirZlib);
+    EXPECT_FALSE(p.DirAes);
+    EXPECT_FALSE(p.BrowseNetwork);
+    EXPECT_FALSE(p.DiskInfo);
+}
+
 } // namespace
